On a processor with AVX2, the array math calls always run on the AVX2 build. The scalar build cannot be tried there, so a suspected difference between the two cannot be narrowed down to one function in a running engine. I want an environment variable, `IPP_SCALAR_MATH`, holding a comma-separated list of calls to run on the scalar build: `Cubrt`, `Exp`, `Ln`, `Log10`, `Tan`, `Sin`, `Cos`, or `all`. Calls not listed stay on AVX2. Without the variable, or on a processor that already gets the scalar build, nothing should change.

The choice of build is made in one place, the lambda that initialises `CHOSEN` in `mathUnit()`. It asks for the processor's features, tests two bits, and returns either `AVX2_MATH` or `SCALAR_MATH`. Nothing else enters the decision. On a machine that has AVX2 and an operating system that saves the wide registers, the scalar table is therefore out of reach for the whole process.

That is awkward because the two builds are supposed to give the same bits. When a rendered sound differs between two machines, the first question is whether one kernel breaks that promise. The engine calls these functions in place on its own buffers, for instance `ippsExp_32f_A11` in the ladder filter, so the answer has to come from a run of the real engine. Today such a run needs either a different processor or a changed build.

A plain switch between the two tables would answer only half of the question. It would say that some kernel differs, but not which one. The table has a separate entry for each function, so a finer choice costs little: I can start from the AVX2 table and replace only the entries that the user names. The item `all` still gives the coarse switch, and it is the natural first step before trying names one at a time.

I considered testing the variable inside each public call instead. That would put an environment lookup, or at least an extra branch, on every array call, and it would spread the decision over many functions. Building the table once keeps the cost at the first use, and the calls go on reading their entry exactly as they do now. It also means that the variable is read once per process, so changing it later has no effect. I say so in the comment next to `CHOSEN`.

The float entries share one type, `ArrayFunction`, so a small constexpr array of name and pointer to member covers them, in the same style as the pointers to member that the public calls already pass. The cosine entry has the type `DoubleArrayFunction` and cannot sit in that array, so `withScalarCalls` handles `Cos` with a test of its own. The names are the middle part of the IPP names, which people already know from the calls. That is clearer than exposing member names such as `cubeRoots`.

The exponential needs a remark. `ippsExp_32f_A11` runs the `exps` entry because every accuracy level is served by the most accurate build. One `Exp` item therefore moves every accuracy level of the exponential together, and there is no way to move only one of them. That is right for this purpose, since there is only one kernel to suspect. I add a line to the comment in that function so that nobody looks for a separate name.

Take a processor where both feature bits are set and the variable is `Exp,Tan`. The present lines never look at the variable: `(features & needed) == needed` is true and `AVX2_MATH` is returned, so exponentials and tangents run on AVX2. Under the new lines the feature test passes as well, `std::getenv` returns the text, and `withScalarCalls` copies `AVX2_MATH` and replaces `exps` and `tangents` with the entries of `SCALAR_MATH`. The other five entries, including `cosines`, remain the AVX2 ones. With the variable set to `all`, the same path returns a copy of `SCALAR_MATH`.

If the variable is not set, `std::getenv` gives a null pointer and the lambda returns `AVX2_MATH` itself, not a copy. That keeps the address as well as the contents, in case a test compares the reference. If either feature bit is missing, the function returns `SCALAR_MATH` before it looks at the environment. The variable can therefore only take calls away from AVX2 and can never force AVX2 onto a machine that would fault on it.

The list is compared item by item and each item must match exactly. A substring search would be shorter, but then `Tanh` or `Cosh` would silently select `Tan` or `Cos`. The price is that spaces matter: in `Exp, Tan` the second item begins with a space and matches nothing. Unknown items are ignored, and so is an empty value, which leaves a copy identical to the AVX2 table. I document the spelling, the missing spaces and the treatment of unknown items in the comment at the top, because a mistyped name gives no message.

Lifetime and initialisation order need some care. The lambda returns a reference that `CHOSEN` keeps for the life of the process, so the mixed table has to be a static object rather than a local. It is initialised inside the initialisation of `CHOSEN`, which already happens once even when several threads arrive together. `SCALAR_MATH` is constinit, so reading its entries is safe during static initialisation. The AVX2 table is probably built the same way, and that is worth checking, because the mixed table copies its entries at that moment. `std::getenv` itself is only unsafe against another thread that modifies the environment at the same time, which I do not expect around the first math call.

No new failure can reach a caller. `listHolds` and `withScalarCalls` are noexcept, they allocate nothing, and `substr` from position 0 cannot throw. The first call does a little more work when the variable is set, and later calls return the same reference as before. The public signatures and status codes are not involved in any of this.

Because the choice is fixed at first use, a test has to set the variable before any math call, most simply by running the existing math tests in a fresh process with the variable set. It should pin down three things on an AVX2 machine: that without the variable `mathUnit()` is `AVX2_MATH`, that `Exp,Tan` changes exactly the `exps` and `tangents` entries, and that `all` makes every entry equal to that of `SCALAR_MATH`. A value such as `Tanh` should leave all entries on AVX2. The numerical expectations should hold under each setting, since the two builds promise the same bits.

@@ -1,9 +1,14 @@
 /*
- * Sends the array math calls through a table of functions, either the AVX2 build or the scalar
- * one. The table is chosen from the processor's features on the first call that passes its
- * argument checks, then kept for the life of the process. Each float call names its table entry by
- * a pointer to member, and a shared helper checks the arguments and runs it. The double cosine has
- * a different signature and so does the same checks itself.
+ * Sends the array math calls through a table of functions: the AVX2 build, the scalar one, or the
+ * AVX2 build with some entries taken from the scalar one. The table is chosen from the processor's
+ * features and the environment on the first call that passes its argument checks, then kept for
+ * the life of the process. Each float call names its table entry by a pointer to member, and a
+ * shared helper checks the arguments and runs it. The double cosine has a different signature and
+ * so does the same checks itself.
+ *
+ * To compare the two builds on an AVX2 processor, set the environment variable IPP_SCALAR_MATH to
+ * the calls that shall run on the scalar build: a comma-separated list, without spaces, of Cubrt,
+ * Exp, Ln, Log10, Tan, Sin and Cos, or all for every call. Unknown items are ignored.
  */
 #include "platform/ipp/IppMath.h"
 
@@ -13,9 +18,47 @@
 #include "platform/ipp/internal/Cosine.h"
 #include "platform/ipp/internal/MathUnitOf.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ipp::internal {
 
 namespace {
+
+constexpr const char* SCALAR_CALLS_VARIABLE = "IPP_SCALAR_MATH";
+
+struct FloatCall {
+    std::string_view name;
+    ArrayFunction MathUnit::*entry;
+};
+
+// The float calls as the variable spells them: the part of the IPP name between "ipps" and the
+// type. The cosine takes doubles, so withScalarCalls deals with it separately.
+constexpr FloatCall FLOAT_CALLS[] = {
+    {"Cubrt", &MathUnit::cubeRoots},
+    {"Exp", &MathUnit::exps},
+    {"Ln", &MathUnit::logs},
+    {"Log10", &MathUnit::log10s},
+    {"Tan", &MathUnit::tangents},
+    {"Sin", &MathUnit::sines},
+};
+
+// Whether an item of the comma-separated list is exactly the name. A search for the name anywhere
+// in the text would also find Tan in Tanh.
+bool listHolds(std::string_view list, std::string_view name) noexcept
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Plain loop over the one-value cosine, which deals with large arguments, NaN and infinities
 // itself.
@@ -24,6 +67,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = cosine::cosineOf(source[i]);
     }
+}
+
+// The given table with the entries of the listed calls replaced by the scalar ones.
+MathUnit withScalarCalls(MathUnit unit, std::string_view list) noexcept
+{
+    if (listHolds(list, "all")) {
+        return SCALAR_MATH;
+    }
+    for (const FloatCall& call : FLOAT_CALLS) {
+        if (listHolds(list, call.name)) {
+            unit.*call.entry = SCALAR_MATH.*call.entry;
+        }
+    }
+    if (listHolds(list, "Cos")) {
+        unit.cosines = SCALAR_MATH.cosines;
+    }
+    return unit;
 }
 
 } // namespace
@@ -35,7 +95,8 @@
 const MathUnit& mathUnit() noexcept
 {
     // A function-local static is initialised once, even when several threads make the first call
-    // together; the others wait for the result.
+    // together; the others wait for the result. The environment is read only then, so a later
+    // change of the variable has no effect.
     static const MathUnit& CHOSEN = [] () -> const MathUnit& {
         // Starting from 0 means that a query which reports nothing selects the scalar table.
         Ipp64u features = 0;
@@ -43,7 +104,16 @@
         const Ipp64u needed = ippCPUID_AVX2 | ippAVX_ENABLEDBYOS;
         // Both bits must be set: the processor may have AVX2 while the operating system does not
         // save the wide registers, and AVX instructions would then fault.
-        return (features & needed) == needed ? AVX2_MATH : SCALAR_MATH;
+        if ((features & needed) != needed) {
+            return SCALAR_MATH;
+        }
+        const char* scalarCalls = std::getenv(SCALAR_CALLS_VARIABLE);
+        if (scalarCalls == nullptr) {
+            return AVX2_MATH;
+        }
+        // Static, because CHOSEN keeps a reference to it.
+        static const MathUnit MIXED = withScalarCalls(AVX2_MATH, scalarCalls);
+        return MIXED;
     }();
     return CHOSEN;
 }
@@ -82,6 +152,7 @@
 IppStatus ippsExp_32f_A11(const Ipp32f* source, Ipp32f* destination, int length)
 {
     // Every accuracy level is served by the most accurate build: the lesser levels only promise fewer bits.
+    // The item Exp of IPP_SCALAR_MATH therefore moves all of them together.
     return runArray(&ipp::internal::MathUnit::exps, source, destination, length);
 }
 
